In `sortie` and `erreur`, a width that starts with a zero is read as a plain width: `%05d` pads 42 with spaces, where printf writes `00042`. The result is wrong without any warning. Please support printf's `0` flag for the integer conversions and `%.2f`, with the zeros after a minus sign. It should combine with `-` in either order, and `-` should win. `%0-5d`, which is written out literally today, should therefore work. Strings, infinities and NaNs should stay padded with spaces, and formats without a leading zero should give the same output as now.

`formater` reads the part between the percent sign and the conversion in two loops. The first accepts only `-` and sets `a_gauche`. The second accumulates decimal digits into `largeur`. Nothing gives a leading zero a meaning of its own, so it goes into the second loop as an ordinary digit that multiplies and adds nothing.

The consequence is a silent difference from printf. Take `%05d` with 42. The digit loop reads `0` and then `5`, so `largeur` is 5. The converted text is two bytes long, and `mettre_champ` writes three spaces before it, giving `   42`. The caller asked for `00042`. The format is valid for the compiler, so no format check would draw attention to it.

This is worse than an unsupported conversion. When `formater` does not recognise what follows the percent sign, it writes the rest of the format literally, which is easy to notice on the screen. A zero-led width looks accepted and gives a plausible but wrong field. Supporting the flag is a better answer than rejecting it, because the field width and the padding already exist and only the filling character and its position are missing.

The order of the flags matters too. In printf, flags may come in any order, so `%0-5d` and `%-05d` mean the same thing. Today `%-05d` happens to work, since the `-` is consumed first and the zero is then absorbed by the width. With `%0-5d` the digit loop stops at the `-`, which is no conversion, and the format is written as it stands. A single loop that accepts both characters before the width covers both spellings.

I move the reading of flags and width into a helper, `lire_champ`, which fills a small `Champ` structure with the width and the two flags. A third loose variable in `formater` would also work, but `mettre_champ` already takes a width and a boolean after the text and its length. A second boolean beside the first would make calls easy to get wrong. The structure sits in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program.

The flag loop must run before the width loop and must consume every zero it meets there. After it, the first digit left is non-zero, so `%010d` gives the flag and a width of 10, and the second zero is correctly part of the number. The bound on the width, which stops accumulating once `largeur` reaches `TAILLE_TAMPON_SORTIE`, is carried over unchanged. Very large widths therefore behave as they do now.

When both flags are present, printf ignores the zero. I settle that at the end of `lire_champ` by clearing `zeros` if `a_gauche` is set. From then on the two flags are never both true, and `mettre_champ` does not have to repeat the rule. Padding on the right with zeros would change the value a person reads, turning 42 into 42000, so this rule deserves a test of its own.

The sign is the main trap. Writing the filling and then the text, as the present code does with spaces, would give `00-42` for -42 in a five-byte field. With the zero flag, `mettre_champ` first writes a leading minus on its own, then the zeros, then the rest of the text. The number of filling bytes is computed before the sign is split off, so the total width is still right: `%05d` with -42 gives `-0042`.

The same path serves `%.2f` without special treatment, because the digits and decimal point are already in the converted text. For -3.5 with `%08.2f`, the text is `-3.50`, five bytes in a field of eight. The present lines give three spaces followed by `-3.50`. The new ones give `-0003.50`. A small negative amount that rounds to `-0.00` also keeps its minus at the front, since the test looks at the text and not at the value.

Infinities and NaNs need an exception. Their text has no digits, and `00000inf` would be nonsense, so glibc pads them with spaces even under the zero flag. `formater` therefore keeps the double in a variable before converting it and clears `zeros` when it is not finite. Looking at the value is clearer than inspecting the letters of the converted text afterwards. The `%s` branch clears the flag as well: the C standard leaves a zero flag on a string undefined, and spaces are what `%05s` gives today.

For the filling itself I generalise `mettre_blancs` into `mettre_remplissage`, which takes the choice between zeros and spaces. It keeps writing in blocks from a static array, with a second array for the zeros. Each block size comes from the array it belongs to, so the loop does not assume that both have the same length. A separate function for zeros would duplicate the loop for no gain.

Both `sortie` and `erreur` take their formats through `formater`, so the flag works the same way on both streams. The calls I know of in the program use plain `%d` and `%s` or no conversion at all, and their output does not move. The typed pieces of `sortie_morceaux` carry no field width, so they are not concerned. The comment in `sortie.h` that lists the known formats mentions the width and the `-` flag only. It stays true as far as it goes, and extending it can come separately.

There are a few limits I keep on purpose. Other flags, such as `+`, still fall through to the branch that writes the format literally, which is visible and therefore acceptable. A zero with no width, as in `%0d`, sets the flag but finds nothing to fill, so it prints the bare number as it does now. A value that already reaches the field's width is also written unchanged, because `manque` is then zero.

A test should compare the output with what `snprintf` gives for the same format, on both `sortie` and `erreur`. The useful cases are `%05d` with 42 and -42, `%010d` to separate the flag from a zero inside the width, `%08.2f` with -3.5, and a field wide enough to need more than one block of zeros. It should also pin `%-05d` and `%0-5d` as the same left-aligned result, and an infinity and a NaN under `%08.2f` as padded with spaces. The plain widths `%5d` and `%-5d` belong there too, as a guard on the existing behaviour.

@@ -98,28 +98,69 @@
                                local);
 }
 
-static void mettre_blancs(void (*ecrire)(const char *, size_t), size_t n)
+// The field a conversion asks for: its least width in bytes, and what fills
+// it when the value is shorter; without a flag, spaces on the left.
+namespace {
+struct Champ {
+    size_t largeur = 0;
+    bool a_gauche = false; // '-': spaces on the right
+    bool zeros = false;    // '0': zeros between the sign and the digits
+};
+} // namespace
+
+// Reads the flags, in any order, then the width, and returns what follows
+// them. A zero is a flag only before the width: "%010d" has the flag and a
+// width of 10. As in printf, '-' wins over '0'.
+static const char *lire_champ(const char *f, Champ *champ)
+{
+    for (; *f == '-' || *f == '0'; f++) {
+        if (*f == '-')
+            champ->a_gauche = true;
+        else
+            champ->zeros = true;
+    }
+    if (champ->a_gauche)
+        champ->zeros = false;
+    for (; *f >= '0' && *f <= '9' && champ->largeur < TAILLE_TAMPON_SORTIE; f++)
+        champ->largeur = champ->largeur * 10 + static_cast<size_t>(*f - '0');
+    return f;
+}
+
+// Writes `n` bytes of filling, zeros or spaces, by blocks.
+static void mettre_remplissage(void (*ecrire)(const char *, size_t), size_t n, bool zeros)
 {
     static const char blancs[] = "                ";
-    for (; n > sizeof blancs - 1; n -= sizeof blancs - 1)
-        ecrire(blancs, sizeof blancs - 1);
-    ecrire(blancs, n);
-}
-
-// A converted value in a field of at least `largeur` bytes, padded with
-// spaces on the left, or on the right with the '-' flag.
-static void mettre_champ(void (*ecrire)(const char *, size_t), const char *texte, size_t n, size_t largeur,
-                         bool a_gauche)
-{
-    size_t blancs = largeur > n ? largeur - n : 0;
-    if (blancs > 0 && !a_gauche)
-        mettre_blancs(ecrire, blancs);
+    static const char chiffres_zero[] = "0000000000000000";
+    const char *octets = zeros ? chiffres_zero : blancs;
+    const size_t bloc = zeros ? sizeof chiffres_zero - 1 : sizeof blancs - 1;
+    for (; n > bloc; n -= bloc)
+        ecrire(octets, bloc);
+    ecrire(octets, n);
+}
+
+// A converted value in its field, padded with spaces on the left, or on the
+// right with the '-' flag. The zeros of the '0' flag go after the sign: -42
+// in five bytes is "-0042".
+static void mettre_champ(void (*ecrire)(const char *, size_t), const char *texte, size_t n, const Champ &champ)
+{
+    size_t manque = champ.largeur > n ? champ.largeur - n : 0;
+    if (manque > 0 && champ.zeros) {
+        if (*texte == '-') {
+            ecrire(texte, 1);
+            texte++;
+            n--;
+        }
+        mettre_remplissage(ecrire, manque, true);
+    } else if (manque > 0 && !champ.a_gauche) {
+        mettre_remplissage(ecrire, manque, false);
+    }
     ecrire(texte, n);
-    if (blancs > 0 && a_gauche)
-        mettre_blancs(ecrire, blancs);
-}
-
-// Reads the format and hands its texts and conversions to `ecrire`. A
+    if (manque > 0 && champ.a_gauche)
+        mettre_remplissage(ecrire, manque, false);
+}
+
+// Reads the format and hands its texts and conversions to `ecrire`. The '0'
+// flag fills numbers only: strings, infinities and NaNs keep the spaces. A
 // conversion it does not know is written as it stands, and so is the rest of
 // the format, whose arguments can no longer be told apart.
 static void formater(void (*ecrire)(const char *, size_t), const char *format, va_list args)
@@ -141,12 +182,8 @@
             f++;
             continue;
         }
-        bool a_gauche = false;
-        for (; *f == '-'; f++)
-            a_gauche = true;
-        size_t largeur = 0;
-        for (; *f >= '0' && *f <= '9' && largeur < TAILLE_TAMPON_SORTIE; f++)
-            largeur = largeur * 10 + static_cast<size_t>(*f - '0');
+        Champ champ;
+        f = lire_champ(f, &champ);
         int precision = -1;
         if (*f == '.') {
             precision = 0;
@@ -168,14 +205,19 @@
         } else if (*f == 's' && precision < 0 && !longueur) {
             texte = va_arg(args, const char *);
             n = strlen(texte);
+            champ.zeros = false;
         } else if (*f == 'f' && precision == 2 && !longueur) {
-            n = convertir_double(local, va_arg(args, double));
+            double v = va_arg(args, double);
+            n = convertir_double(local, v);
+            // "inf" and "nan" have no digits for zeros to precede.
+            if (!std::isfinite(v))
+                champ.zeros = false;
         } else {
             ecrire(debut, strlen(debut));
             return;
         }
         f++;
-        mettre_champ(ecrire, texte, n, largeur, a_gauche);
+        mettre_champ(ecrire, texte, n, champ);
     }
 }
 
